When a pixel check in the SDL smoke test fails, the report is hard to use. Colours print as decimal numbers or as a single channel, and in the still-frame test the five paint steps share the same assertions, so nothing says which step went wrong. A missing window surface crashes the test instead of failing it.

Make pixel failures show the position and the full colour as 0xRRGGBB. Name the step in the still-frame test, and explain why a surface could not be read or overwritten. Every existing check must stay at least as strict.

The weak point is what these checks say when they fail, not what they verify. In the still-frame test, `corners` compares two results of `WindowPixel` with an expected colour through `EXPECT_EQ` on `std::uint32_t` values. GoogleTest prints such values in decimal, although the test writes every colour in hexadecimal. Someone reading a failure has to convert the numbers before the report means anything.

The second problem is location. `paint` and `corners` are lambdas called five times each, and GoogleTest reports the line of the assertion, which lies inside the lambda. All five calls therefore report the same lines. If the changed frame does not reach the window, the report says 255 against 16711688, that is 0x0000FF against 0xFF0008. If the final `PRESENT_FIRST` does not force a copy, the report is identical. These are two different faults in the display, and the output cannot tell them apart.

The third problem is the null surface. `SDL_GetWindowSurface` returns null on failure and leaves the reason in `SDL_GetError`. `WindowPixel` dereferences the result at once, and so does `scribble` when it calls `SDL_MapRGB` with `surface->format`. A failure there ends the whole process and takes the results of later tests with it. `CheckWindowPixels` does assert that the surface is not null, but it discards SDL's explanation.

The checks in `CheckWindowPixels` have a milder form of the colour problem. The background and fret board checks mask the pixel with 0xFF, so a failure prints only the blue channel. Suppose the pixel at (250, 4) is 0x102030. Today the report compares 48 with 208, which does not show whether the window is black, tinted or displaying another picture. With the extra message it also reads "background: (250, 4) shows 0x102030", and that narrows the cause considerably.

For the still-frame test I replace `WindowPixel` with a predicate, `PixelIs`, that returns `::testing::AssertionResult`. I could keep the number and append a message to each `EXPECT_EQ`, but a function returning `std::uint32_t` has no good answer when the surface is missing. It would need a reserved value, and the caller would then print that value as if it were a colour. An `AssertionResult` carries either the success or the exact reason for the failure, so each corner check stays a single line.

`PixelIs` refuses to read in three situations: there is no surface, the surface does not have 4 bytes per pixel, or the requested position lies beyond its width or height. The second matters because the pixel is read through a `std::uint32_t` pointer. The third matters because a window that is too small would otherwise be read outside its memory. I do not test for negative coordinates, since the only positions passed are (0, 0) and (239, 319). These conditions add strictness without endangering a healthy run, because the existing expectations already depend on readable 32-bit pixels at those positions.

For the step names, `paint` takes a short name as its first argument and stores it in a local `step`, which `corners` reads. Both lambdas open a `SCOPED_TRACE` with it. Each call to `corners` directly follows the `paint` it judges, so the stored name is always the right one there, and the `corners` calls keep their present form. The alternative is a braced block with its own trace around every step, which is equally correct but would re-indent the whole sequence and make it longer to read.

`scribble` needs slightly different wording, because it runs before the paint it prepares for. Its trace says that the window is being overwritten after the step last painted. It asserts that the surface exists and also checks that `SDL_FillRect` returns 0. That result matters: the blue fill is the premise of every check that follows it. If the fill failed silently after the first present, the window would still be red, and the unchanged frame would appear to have been copied again when the display did nothing wrong.

Take the case where `Invalidate` has no effect. The window keeps the blue from `scribble`, and the present report gives 255 and 16711680 with a line inside `corners`. Under the new lines the message is "pixel (0, 0) shows 0x0000FF, not 0xFF0000", and the trace reads "unchanged frame after Invalidate". The two colours and the step together point to the handling of an uncovered window, without rerunning the test under a debugger.

The colour text comes from one small helper, `Hex`, which formats with `snprintf` and "0x%06X". The six-digit padding is important, because pure blue should appear as 0x0000FF, exactly as the test source writes it. The helper sits ahead of `CountingProgram`, so both tests can use it. It needs `<stdio.h>`, which fits the existing group of C headers. I prefer this to stream manipulators, which would need more code for the same padding.

Nothing about the expected behaviour moves. The colours, the two corner positions, the order of paints and presents, and the flags all stay as they are, so the final count of five presents still holds. In `CheckWindowPixels` the three comparisons keep their operands and limits and only gain messages. Those messages are evaluated only when a check fails, and reading a pixel again changes nothing on the surface.

No separate test is needed for the messages, since they appear only on failure and the passing paths exercise `PixelIs` at both corners after each paint. It still has to be checked that the smoke test passes under the virtual display with the stricter surface conditions. I expect it to, because any surface that fails them could hardly have satisfied the present colour comparisons. Breaking one expected colour locally for a moment is a cheap way to confirm that the trace and the hexadecimal text read well together.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A colour as the checks write it, 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class CountingProgram : public app::MyGame {
   public:
     int Frame() override {
@@ -30,7 +38,7 @@
     void CheckWindowPixels() {
         auto& backend = dynamic_cast<platform::sdl::SdlBackend&>(hWnd->GetBackend());
         SDL_Surface* surface = SDL_GetWindowSurface(backend.NativeWindow());
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "no window surface: " << SDL_GetError();
         EXPECT_EQ(surface->w, 480);
         EXPECT_EQ(surface->h, 640);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
@@ -41,10 +49,16 @@
             SDL_GetRGB(p, surface->format, &r, &g, &b);
             return (r << 16) | (g << 8) | b;
         };
+        auto shown = [&](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   Hex(pixel(x, y));
+        };
         // Doubled pixels: the light background at the top, the dark fret board at the right.
-        EXPECT_EQ(pixel(250, 4), pixel(251, 5));
-        EXPECT_GT(pixel(250, 4) & 0xFF, 0xD0);
-        EXPECT_LT(pixel(2 * 150, 2 * 200) & 0xFF, 0x60);
+        EXPECT_EQ(pixel(250, 4), pixel(251, 5))
+            << "doubled pixel: " << shown(250, 4) << ", " << shown(251, 5);
+        EXPECT_GT(pixel(250, 4) & 0xFF, 0xD0) << "background: " << shown(250, 4);
+        EXPECT_LT(pixel(2 * 150, 2 * 200) & 0xFF, 0x60)
+            << "fret board: " << shown(2 * 150, 2 * 200);
         sawPixels = true;
     }
 
@@ -79,13 +93,30 @@
     EXPECT_EQ(backend->NativeWindow(), nullptr);  // the window went with the loop
 }
 
-// What the window's own surface shows at one pixel, as 0xRRGGBB.
-std::uint32_t WindowPixel(SDL_Window* window, int x, int y) {
+// Whether the window's own surface shows `rgb` (0xRRGGBB) at one pixel; a failure says what
+// it shows instead, or why the pixel cannot be read.
+::testing::AssertionResult PixelIs(SDL_Window* window, int x, int y, std::uint32_t rgb) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        return ::testing::AssertionFailure()
+               << "the surface has " << int{surface->format->BytesPerPixel}
+               << " bytes per pixel, not 4";
+    }
+    if (x >= surface->w || y >= surface->h) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a surface of " << surface->w << " x "
+               << surface->h;
+    }
     std::uint32_t p = static_cast<std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     Uint8 r, g, b;
     SDL_GetRGB(p, surface->format, &r, &g, &b);
-    return (r << 16) | (g << 8) | b;
+    std::uint32_t shown = (r << 16) | (g << 8) | b;
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << Hex(shown) << ", not " << Hex(rgb);
 }
 
 TEST(SdlDisplay, AStillFrameIsNotCopiedAgainUnlessTheWindowLostIt) {
@@ -98,34 +129,41 @@
     gfx::DisplayPtr display = gfx::createDisplay(gfx::sdl::displayFactory(), window, params);
     ASSERT_TRUE(display);
     SDL_Window* native = backend->NativeWindow();
-    auto paint = [&](std::uint16_t colour, std::uint32_t flags = 0) {
+    const char* step = "";  // the step last painted, named when a check fails
+    auto paint = [&](const char* name, std::uint16_t colour, std::uint32_t flags = 0) {
+        step = name;
+        SCOPED_TRACE(step);
         ASSERT_TRUE(display->Lock());
         gfx::clear(*display->BackBuffer(), colour);
         EXPECT_TRUE(display->UnlockAndPresent(flags));
     };
     auto corners = [&](std::uint32_t rgb) {
-        EXPECT_EQ(WindowPixel(native, 0, 0), rgb);
-        EXPECT_EQ(WindowPixel(native, 239, 319), rgb);
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(PixelIs(native, 0, 0, rgb));
+        EXPECT_TRUE(PixelIs(native, 239, 319, rgb));
     };
     auto scribble = [&] {
+        SCOPED_TRACE(std::string("overwriting the window after: ") + step);
         SDL_Surface* surface = SDL_GetWindowSurface(native);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+        ASSERT_NE(surface, nullptr) << "no window surface: " << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255)), 0)
+            << SDL_GetError();
     };
-    paint(0xF800, gfx::PRESENT_FIRST);
+    paint("first present", 0xF800, gfx::PRESENT_FIRST);
     corners(0xFF0000);
     // The window's pixels are overwritten behind the display's back: an unchanged frame
     // leaves them alone, a changed one, an uncovered window or a first present do not.
     scribble();
-    paint(0xF800);
+    paint("unchanged frame", 0xF800);
     corners(0x0000FF);
     display->Invalidate();
-    paint(0xF800);
+    paint("unchanged frame after Invalidate", 0xF800);
     corners(0xFF0000);
     scribble();
-    paint(0xF801);  // one bit of blue in every pixel
+    paint("changed frame", 0xF801);  // one bit of blue in every pixel
     corners(0xFF0008);
     scribble();
-    paint(0xF801, gfx::PRESENT_FIRST);
+    paint("unchanged frame with PRESENT_FIRST", 0xF801, gfx::PRESENT_FIRST);
     corners(0xFF0008);
     EXPECT_EQ(display->Presents(), 5u);  // a kept frame still counts as shown
 }
